The header comment of the sound source tests says that the clip voice and the one-shots are separate, but the tests hardly check the two together. The real-time test watches only the clip, and the stop test never starts anything afterwards. A source that silenced its one-shots when the clip is replaced, restarted or runs out could slip through, and players would hear effects cut off. We want tests in which both kinds sound at once through clip changes, restarts, clip ends, looping, a paused game, stopping and disabling. All existing checks must stay.

The header comment describes two kinds of voice: IsPlaying and PlaybackPosition speak only for the clip, and OneShots lists the rest. That separation is a promise about interaction, so a test can only prove it while both kinds are sounding. If a test plays one kind and looks at that kind alone, it passes even when the operation under test wrongly silences the other one.

PlaybackFollowsRealTimeNotTheGameClock shows the gap well. It sets the speed to 0, advances one second, restores the speed, takes one step of two seconds and expects position 3. No one-shot takes part. If one-shot expiry were measured in game time while the clip used real time, this test would still pass, because it asks only for PlaybackPosition.

SoundSource.h makes the promises I want to hold the source to. SetClip is documented as stopping the clip voice while one-shots go on, PlayOverlapping plays over whatever is sounding, and Stop ends the clip voice and every one-shot. Of these operations, only Stop is described as ending one-shots, and the class comment adds that becoming inactive stops the source. Restarting the clip or letting it run out must therefore leave one-shots alone.

The checks should look at both kinds every time, and writing three expectations after each step would bury the scenario. I will put them in a fixture helper, ExpectVoices, which compares IsPlaying, PlaybackPosition and the names from Sounding. Failures inside a helper all report the helper's own lines, so it takes a short text naming the moment and appends it to each expectation. It uses EXPECT rather than ASSERT, so one wrong voice does not hide the state of the other.

I considered adding a one-shot to every existing clip test instead. That would spread one idea over many tests whose names promise something else, and a failure would be harder to place. New tests named after the interaction are clearer. I extend an existing test only where the question is already its own: which clock counts, what stopping ends, and what being inactive ends.

For the clock, I play CHIME, which lasts 2 s, and BEEP, which lasts 0.5 s, before the game pauses. After one second at speed 0, the clip must be at 1 and only the chime may be left. With expiry on game time, that clock would not have moved, so the beep would still be listed and the new check would fail, whereas the present lines would notice nothing. After the two-second step, real time is 3 and the chime must be gone too, although game time advances by at most a third of a second in that step.

Changing the clip needs three cases with one-shots sounding: setting the same clip, setting another one and removing it. The song and a chime start at 0, and a beep starts at 0.5. Setting SONG again must leave the clip at 0.5, and setting CHIME must stop it with both one-shots still listed. The choice of CHIME is deliberate, since the clip then has the same name as a sounding one-shot, and code that matched voices by name would mix them up.

Surviving the change is not quite enough, because a one-shot could survive with a wrong end time. The same test therefore goes on after the clip is removed. The beep, played at 0.5, ends at 1 and the chime ends at 2, so I check the list at both moments. These are quarter-second multiples, and the durations 0.5 and 2 are exact in binary, so the expectations do not depend on rounding.

Playing needs checking in both directions. A one-shot on a source whose clip has not started must leave IsPlaying false and PlayCount at 0. Play must then start the clip at 0 without removing the chime, and a beep played half a second later must leave the clip at 0.5. A second Play rewinds the clip to 0 with both one-shots still sounding. PlayCount finishes at 2, which matters because the header says that a change in it tells the backend to rewind, so a one-shot must never raise it.

The clip can also end by itself, and dropping expired voices is a likely place for a mistake that takes too much. With BEEP as the clip and CHIME as the one-shot, the clip is over at 0.5 s and the chime must remain. Looping the clip from there for 1.25 s gives two full passes and 0.25 s of the third, with the chime still on. Half a second later the position is 0.25 again and the chime is gone. I avoid asking for the position exactly at a wrap, because the header does not spell out that boundary.

StopEndsTheClipAndEveryOneShot currently finishes with the history count. It leaves open whether either kind can start again alone. I will play a beep after Stop and expect only that beep, then stop again and play the clip, expecting only the clip at 0. That second Stop also covers a source on which nothing but a one-shot is sounding, and PlayCount must be 2 at the end.

The beep played after Stop is a good place to pin its id as well. OneShot.h says that ids are unique within the source and follow the order played. The chime and the first beep take 1 and 2, so the next shot must be 3. If Stop reset the numbering, the history would hold two different shots with the same id. I assert that the list is not empty before reading its last entry, so a failure there cannot turn into undefined behaviour.

For inactivity, the existing test counts two starts after reactivation and then disables the component. I will check there that the clip is back at 0 and that no one-shot came back with it. Then I play a chime before SetEnabled(false), so that disabling the component has both kinds to end. Without that chime, a check for an empty list after disabling would prove little, because nothing was in the list before. The comment about PlaysWhenEnabled stays true, since the source is still disabled at that point.

The header comment should state what these tests now rest on: the clip leaves one-shots alone, one-shots leave the clip alone, and stopping or deactivating ends both. The tests need no new include, because the helper uses only vector, string and the test macros already in use. SoundSource itself needs no change: every expected value follows from its documented behaviour, although I still have to confirm that against its implementation by running the tests.

@@ -3,8 +3,9 @@
  * one-shots, its settings and its history. A source works out what is sounding from the runtime's
  * real time, so a test plays something, advances the clock in quarter seconds and asks again. The
  * clip voice and the one-shots are separate: IsPlaying and PlaybackPosition speak only for the
- * clip, while OneShots lists the rest. Stopping or deactivating the source ends both, but the
- * history keeps what was played.
+ * clip, while OneShots lists the rest. Playing, changing or finishing the clip leaves the one-shots
+ * alone, and playing a one-shot leaves the clip alone. Stopping or deactivating the source ends
+ * both, but the history keeps what was played.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     for (const OneShot& shot : source.OneShots()) names.push_back(shot.clip.name);
     return names;
   }
+
+  // Checks both kinds of voice at once, so that a test acting on one also sees whether the other was
+  // disturbed. `when` names the moment in a failure, as every failure reports these same lines.
+  void ExpectVoices(const char* when, bool clipPlaying, double position, const std::vector<std::string>& shots) {
+    EXPECT_EQ(source.IsPlaying(), clipPlaying) << when;
+    EXPECT_DOUBLE_EQ(source.PlaybackPosition(), position) << when;
+    EXPECT_EQ(Sounding(), shots) << when;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -65,13 +74,18 @@
 TEST_F(SourceFixture, PlaybackFollowsRealTimeNotTheGameClock) {
   source.SetClip(SONG);
   source.Play();
+  source.PlayOverlapping(CHIME);  // 0 .. 2
+  source.PlayOverlapping(BEEP);   // 0 .. 0.5
   runtime.SetSpeed(0);  // a paused game keeps its sounds going
   Advance(1);
+  // The beep ran out during the pause; by the game clock, which stood still, it would sound on.
+  ExpectVoices("paused", true, 1, {"chime"});
   runtime.SetSpeed(1);
   runtime.Step(2);  // game time is clamped to a third of a second; the sound is not
   // One second passed at speed 0 and two more in the single long step, so 1 + 2 = 3 whatever the
   // game clock did.
   EXPECT_DOUBLE_EQ(source.PlaybackPosition(), 3);
+  EXPECT_TRUE(Sounding().empty());  // the chime ended at 2
 }
 
 TEST_F(SourceFixture, ALoopingClipWrapsAndKeepsGoingUntilStopped) {
@@ -134,6 +148,59 @@
   EXPECT_FALSE(source.IsPlaying());
   // Play without a clip is not counted, so the count still stands at the one real start.
   EXPECT_EQ(source.PlayCount(), 1u);
+}
+
+TEST_F(SourceFixture, ChangingTheClipLeavesTheOneShotsSounding) {
+  source.SetClip(SONG);
+  source.Play();
+  source.PlayOverlapping(CHIME);  // 0 .. 2
+  Advance(0.5f);
+  source.PlayOverlapping(BEEP);  // 0.5 .. 1
+  source.SetClip(SONG);
+  ExpectVoices("same clip set", true, 0.5, {"chime", "beep"});
+  // The new clip is also what one of the one-shots plays, yet the two stay separate voices.
+  source.SetClip(CHIME);
+  ExpectVoices("other clip set", false, 0, {"chime", "beep"});
+  source.SetClip(std::nullopt);
+  ExpectVoices("clip removed", false, 0, {"chime", "beep"});
+  // The one-shots also keep the end times they had before the clip changed.
+  Advance(0.5f);
+  ExpectVoices("beep over", false, 0, {"chime"});
+  Advance(1);
+  ExpectVoices("chime over", false, 0, {});
+}
+
+TEST_F(SourceFixture, PlayingTheClipAndPlayingOneShotsDoNotDisturbEachOther) {
+  source.SetClip(SONG);
+  source.PlayOverlapping(CHIME);  // 0 .. 2
+  ExpectVoices("one-shot alone", false, 0, {"chime"});
+  EXPECT_EQ(source.PlayCount(), 0u);  // a one-shot is no start of the clip
+  Advance(0.5f);
+  source.Play();
+  ExpectVoices("clip started", true, 0, {"chime"});
+  Advance(0.5f);
+  source.PlayOverlapping(BEEP);  // 1 .. 1.5
+  ExpectVoices("beep over the clip", true, 0.5, {"chime", "beep"});
+  source.Play();
+  ExpectVoices("clip restarted", true, 0, {"chime", "beep"});
+  Advance(0.5f);
+  ExpectVoices("beep over", true, 0.5, {"chime"});
+  EXPECT_EQ(source.PlayCount(), 2u);
+}
+
+TEST_F(SourceFixture, AClipThatEndsOrWrapsLeavesALongerOneShotSounding) {
+  source.SetClip(BEEP);
+  source.Play();                  // 0 .. 0.5
+  source.PlayOverlapping(CHIME);  // 0 .. 2
+  Advance(0.5f);
+  ExpectVoices("clip over", false, 0, {"chime"});
+  source.SetLoop(true);
+  source.Play();
+  // 1.25 s of the looping 0.5 s clip are two full passes and 0.25 s of the third.
+  Advance(1.25f);
+  ExpectVoices("third pass", true, 0.25, {"chime"});
+  Advance(0.5f);  // one pass more, and past the chime's end at 2
+  ExpectVoices("chime over", true, 0.25, {});
 }
 
 TEST_F(SourceFixture, OneShotsOverlapAndEachEndsAfterItsLengthOverItsPitch) {
@@ -176,6 +243,16 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(source.OneShots().empty());
   EXPECT_EQ(source.History().Count("chime"), 1u);  // what played is still on record
+
+  // Afterwards each kind starts again without bringing the other back.
+  source.PlayOverlapping(BEEP);
+  ExpectVoices("one-shot after Stop", false, 0, {"beep"});
+  ASSERT_FALSE(source.OneShots().empty());
+  EXPECT_EQ(source.OneShots().back().id, 3u);  // the ids 1 and 2 from before Stop are not reused
+  source.Stop();
+  source.Play();
+  ExpectVoices("clip after Stop", true, 0, {});
+  EXPECT_EQ(source.PlayCount(), 2u);
 }
 
 TEST_F(SourceFixture, AnHourOfOneShotsKeepsOnlyWhatSoundsAndABoundedHistory) {
@@ -253,7 +330,12 @@
   // The first Play and the start on reactivation make 2; the Play refused in between is not
   // counted.
   EXPECT_EQ(source.PlayCount(), 2u);
+  // Only the clip comes back; the beep cut off by the deactivation does not.
+  ExpectVoices("active again", true, 0, {});
+  source.PlayOverlapping(CHIME);
   source.SetEnabled(false);
+  // Disabling the component alone ends both kinds, just as deactivating its object does.
+  ExpectVoices("disabled", false, 0, {});
   // Has to happen while the source is disabled, because enabling it with the flag still on would
   // start the clip again.
   source.SetPlaysWhenEnabled(false);
